The command line editing code repeats itself, and its length rule is hard to follow. Typing a character and inserting text each do their own insertion and their own copy of the cursor. Inserting a file name or path measures the line by hand against a limit that can be one more than the line holds, and then a second length check runs on insertion. The editing steps are one long list of near-identical cases. Please restructure this so that insertion and its length check exist once and the steps read as a plain mapping. Results for callers must stay exactly as they are.

The editing here rests on a `LineEdit` view of the command line's buffer. The view shares the text but holds its own copy of the cursor, so any function that edits through it has to write `e.cursor` back to `line.cursor`. Today `command_line_step`, `command_line_type` and `command_line_insert` each do that themselves. The last two are the same sequence: build the view, call `line_insert`, return false on failure, copy the cursor, return true. Only the bytes they insert differ.

`command_line_insert_word` is the harder part to read. It computes `limit` as `COMMAND_LINE_MAX + 1` or `COMMAND_LINE_MAX`, compares the line length plus the new bytes with `>=`, and then calls `command_line_insert`, where `line_insert` checks the length again. The first value is one more than the line may hold, and it is only right because of the `>=`. The existing comment has to work through an example to explain this, which suggests that the rule is expressed in the wrong terms.

`line_insert` already refuses an insertion that would pass the limit of the view, and it leaves everything unchanged when it does. That is exactly the check I need, provided the view carries the right limit. "May reach the limit" is a view of `COMMAND_LINE_MAX` bytes, and "must stay below it" is a view of `COMMAND_LINE_MAX - 1` bytes. So I give `edit_of` a `limit` parameter that defaults to `COMMAND_LINE_MAX`, and the hand-written check in `command_line_insert_word` can go.

On top of that I want one helper, `insert_bytes`, which takes the line, the bytes, their count and a limit. It builds the view, inserts, and copies the cursor back only on success. `command_line_type` passes one byte, `command_line_insert` passes its text with `strlen`, and `command_line_insert_word` passes the quoted word with its blank. The first two use the full limit, and only the last one chooses between two.

A concrete case is a line of 506 bytes and a 5-byte word that needs no quoting, so 6 bytes with the blank and 512 in total, with `COMMAND_LINE_MAX` being 512. With `mayReachLimit` false, the present code compares 512 >= 512 and refuses; the new view has a limit of 511, and 512 passes it, so `line_insert` refuses as well. With `mayReachLimit` true, the present code compares 512 >= 513, goes on, and the insertion fits in 512. The new view has a limit of 512 and accepts the same bytes.

The neighbouring lengths agree too. At 505 bytes the total is 511, which both versions accept whatever the flag is. At 507 bytes the total is 513, which both refuse. A completely full line of 512 bytes is already longer than the narrower limit of 511, but since the word and its blank add at least two bytes, the sum passes the limit in any case and the answer is still false. The empty word keeps its early return, so no lone blank gets inserted.

I considered having `command_line_type` build a short string and go through `command_line_insert`, which would avoid the helper. That changes behaviour for a key code whose low byte is zero: `char(key)` would then be a terminator and the measured length would be 0 instead of 1. Passing the byte count explicitly keeps the typed character as one byte, as it is now. For the quoted word I pass `s.size()`, the figure the present check uses; a file name or path on the host holds no zero byte, so this equals the length the insertion measures today.

The switch in `command_line_step` has nine cases, and each one does nothing but call a function that takes a `LineEdit&`. That is a mapping written as control flow. I put it in a table of pairs, `STEP_EDITS`, and let the function call the entry whose `step` matches. The view is still built before and the cursor still copied after, so the comment saying that every step ends there remains true.

An array of bare function pointers indexed by the enum value would be shorter, but its correctness would depend on the order of `LineStep`, which is declared elsewhere. Reordering that enum would silently give Backspace the behaviour of another key. Naming the step in each entry avoids that. The cost is that a compiler can probably warn about a missing case in the switch, while a step missing from the table simply does nothing. I accept that and say so in a comment on the table. The search over nine entries runs once per key press, so its cost does not matter.

Callers should notice none of this. The key handling asks for a redraw only when `command_line_type` or `command_line_insert_word` returns true, and it inserts an entry's name with `mayReachLimit` true and the current path with it false. All signatures and return values stay, and a refused insertion still leaves both text and cursor alone.

The tests worth having are the boundary ones: a word whose total comes to 511, 512 and 513 bytes, with the flag both ways, checking the result, the text and the cursor. A word inserted in the middle of a line should leave the cursor just after its blank. Every `LineStep` should also be run once against a line with several words, because a wrong pairing in the table is a mistake that would still compile.

@@ -9,44 +9,44 @@
 
 namespace {
 
-// Each edit works on this LineEdit view, limited to COMMAND_LINE_MAX. Afterwards only the cursor
-// is copied back into line.
-LineEdit edit_of(CommandLine& line) {
-    return line_edit_of(line.text, line.cursor, COMMAND_LINE_MAX);
+// The shared edit behind each step; a step without an entry does nothing.
+struct StepEdit {
+    LineStep step;
+    void (*edit)(LineEdit&);
+};
+
+constexpr StepEdit STEP_EDITS[] = {
+    {LineStep::Left, line_left},
+    {LineStep::Right, line_right},
+    {LineStep::Home, line_home},
+    {LineStep::End, line_end},
+    {LineStep::WordLeft, line_word_left},
+    {LineStep::WordRight, line_word_right},
+    {LineStep::DeleteBefore, line_delete_before},
+    {LineStep::DeleteAt, line_delete_at},
+    {LineStep::DeleteWordBefore, line_delete_word_before},
+};
+
+// Each edit works on this LineEdit view. Afterwards only the cursor is copied back into line.
+LineEdit edit_of(CommandLine& line, int limit = COMMAND_LINE_MAX) {
+    return line_edit_of(line.text, line.cursor, limit);
+}
+
+// Inserts n bytes at the cursor unless the text would then pass limit.
+bool insert_bytes(CommandLine& line, const char* bytes, int n, int limit = COMMAND_LINE_MAX) {
+    LineEdit e = edit_of(line, limit);
+    // When the insert fails, the cursor is not copied back and the line stays as it was.
+    if (!line_insert(e, bytes, n)) return false;
+    line.cursor = e.cursor;
+    return true;
 }
 
 } // namespace
 
 void command_line_step(CommandLine& line, LineStep step) {
     LineEdit e = edit_of(line);
-    switch (step) {
-    case LineStep::Left:
-        line_left(e);
-        break;
-    case LineStep::Right:
-        line_right(e);
-        break;
-    case LineStep::Home:
-        line_home(e);
-        break;
-    case LineStep::End:
-        line_end(e);
-        break;
-    case LineStep::WordLeft:
-        line_word_left(e);
-        break;
-    case LineStep::WordRight:
-        line_word_right(e);
-        break;
-    case LineStep::DeleteBefore:
-        line_delete_before(e);
-        break;
-    case LineStep::DeleteAt:
-        line_delete_at(e);
-        break;
-    case LineStep::DeleteWordBefore:
-        line_delete_word_before(e);
-        break;
+    for (const StepEdit& entry : STEP_EDITS) {
+        if (entry.step == step) entry.edit(e);
     }
     // Every step ends here, so line.cursor follows whatever the step did, even for steps that
     // cannot move it.
@@ -58,29 +58,19 @@
     // untouched.
     if (key == SHIFT_CHANGE) return false;
     char c = char(key);
-    LineEdit e = edit_of(line);
-    // When the insert fails, the cursor is not copied back and the line stays as it was.
-    if (!line_insert(e, &c, 1)) return false;
-    line.cursor = e.cursor;
-    return true;
+    return insert_bytes(line, &c, 1);
 }
 
 bool command_line_insert(CommandLine& line, const char* text) {
-    LineEdit e = edit_of(line);
-    if (!line_insert(e, text, int(strlen(text)))) return false;
-    line.cursor = e.cursor;
-    return true;
+    return insert_bytes(line, text, int(strlen(text)));
 }
 
 bool command_line_insert_word(CommandLine& line, const std::string& word, bool mayReachLimit) {
     if (word.empty()) return false;
     std::string s = shell_word(word) + ' ';
-    // The check is length + added >= limit. With a 5-byte word (6 with its blank) on a line of
-    // length L, it is refused unless L + 6 < COMMAND_LINE_MAX. With mayReachLimit, L + 6 may equal
-    // COMMAND_LINE_MAX.
-    int limit = mayReachLimit ? COMMAND_LINE_MAX + 1 : COMMAND_LINE_MAX;
-    if (int(strlen(line.text)) + int(s.size()) >= limit) return false;
-    return command_line_insert(line, s.c_str());
+    // The most bytes the line may hold afterwards: without mayReachLimit one byte stays free.
+    int limit = mayReachLimit ? COMMAND_LINE_MAX : COMMAND_LINE_MAX - 1;
+    return insert_bytes(line, s.data(), int(s.size()), limit);
 }
 
 void command_line_clear(CommandLine& line) {
